The web window's tests leave parts of its contract with the browser unchecked. No test gives the window or takes from it the keyboard focus, so a page that never learns of a focus change would go unnoticed. Nor does any test check that the browser, which the window owns, goes away once when the window is deleted. Without a factory, only a key press and typed text are tried, though a window normally has no browser and must also survive mouse, wheel and focus input. Please cover these cases, without changing the existing checks.

CVlmGuiWebWindow overrides OnFocusIn and OnFocusOut, and IVlmGuiWebBrowser has SetFocus(bool) to receive the result. A mistake there, such as a swapped true and false, would leave a page without a caret or with one that never goes away. The key and text tests cannot reveal it, because they send their events straight to the window and do not depend on who holds the focus. The focus path therefore needs a test that looks at what the browser is told.

The ownership of the browser is a second gap. CreateBrowser is documented as returning an owned browser or null, so the window has to delete what it received. If it did not, the leak would be silent, since nothing else in the process holds that pointer. The fake browser writes "deleted" into the factory's call list from its destructor, and that list outlives the browser, so the evidence is already being recorded and only needs a check.

The third gap is in WithoutAFactoryNothingHappens. It sends one EVENT_KEY_PRESS with key 99 and modifiers 2, then the text "abc", then resizes the window. That exercises two input handlers, while the window has separate ones for mouse move, press, release, double click, wheel, focus in and focus out. Each of them probably has its own guard for a missing browser, so a guard forgotten in one is not caught by testing another. This matters because the engine installs no factory itself, which makes the window without a browser the normal case and not a rare one.

For focus I send EVENT_FOCUS_IN and then EVENT_FOCUS_OUT with the same reason, and compare the whole call list. With FOCUS_MOUSE, the expected list is "Focus 1" followed by "Focus 0", because the fake logs a bool as a number. A handler that did nothing would give an empty list, and one with the values swapped would give "Focus 0" first. Comparing the full list also catches an extra call that a search for one entry would miss. I repeat the pair for FOCUS_TAB_FORWARD and FOCUS_TAB_BACKWARD, since SetFocus has no parameter for the reason and the outcome should be the same for all three. Alternating in and out means that the test does not decide whether a second focus-in in a row must be forwarded again.

For deletion the order of steps matters. CVlmGuiWidget::Destroy only queues the widget with the context, which alone deletes it, so the test has to call ProcessDeferredDeletions before it looks at the list. It also sets window to null right after Destroy, because the fixture would otherwise try to destroy the same widget again in its teardown. I clear the list before Destroy, so whatever the creation of the window logged plays no part.

I count the "deleted" entries instead of comparing the whole list. Taking a widget out of the tree may legitimately send the browser something first, and the test should not forbid that. If the window leaked its browser, std::count would return 0, whereas the expected value is 1. Counting needs the algorithm header, which I include explicitly so that the test does not rely on another header bringing it in. I do not assert that the browser is still alive between Destroy and ProcessDeferredDeletions, because the interface makes no promise about that moment.

For the window without a browser, I extend the existing test, as it already has the right setup and the right final checks. The four mouse event types share CVlmGuiMouseEvent and the two focus types share CVlmGuiFocusEvent, so two short loops and one wheel event are enough. The new events come before the resize and before the checks that factory.calls and factory.descriptions are empty. The second of those checks therefore also shows that none of this input asks the fixture's factory for a browser. The real failure to catch here is a crash through a null pointer, which ends the test at once.

The key press, the text and the checks that follow keep their present form. The window and the two interfaces need no change, because these cases only pin down what their declarations already state or imply. The focus expectation rests on the handlers passing true and false straight on to SetFocus, which is what the interface suggests and what the new test will hold them to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -229,6 +230,21 @@
     }
 }
 
+TEST_F(WebWindowBrowserTest, FocusReachesTheBrowser)
+{
+    ASSERT_TRUE(MakeWindow());
+    // The browser learns only whether it has the focus, logged as 1 or 0, and not the reason.
+    for (int32_t reason : {VlmGui::FOCUS_MOUSE, VlmGui::FOCUS_TAB_FORWARD, VlmGui::FOCUS_TAB_BACKWARD})
+    {
+        Calls().clear();
+        CVlmGuiFocusEvent focusIn(VlmGui::EVENT_FOCUS_IN, reason);
+        window->HandleEvent(focusIn);
+        CVlmGuiFocusEvent focusOut(VlmGui::EVENT_FOCUS_OUT, reason);
+        window->HandleEvent(focusOut);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Focus 1", "Focus 0"})) << reason;
+    }
+}
+
 TEST_F(WebWindowBrowserTest, TextGoesOutAsUtf16Units)
 {
     ASSERT_TRUE(MakeWindow());
@@ -397,6 +413,19 @@
     EXPECT_TRUE(backEnd.recorder->uploads.empty());
 }
 
+TEST_F(WebWindowBrowserTest, DeletingTheWindowDeletesItsBrowserOnce)
+{
+    ASSERT_TRUE(MakeWindow());
+    ASSERT_TRUE(window->HasBrowser());
+    Calls().clear();
+    CVlmGuiWidget::Destroy(window);
+    // Cleared so that TearDown does not destroy the same widget again.
+    window = nullptr;
+    // Destroy only queues the widget; the context deletes it here, and the fake logs its own end.
+    context->ProcessDeferredDeletions();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "deleted"), 1);
+}
+
 // Input and resizing must be harmless without a browser, and each later resize tries again to get
 // one.
 TEST_F(WebWindowBrowserTest, WithoutAFactoryNothingHappens)
@@ -409,6 +438,20 @@
     window->HandleEvent(key);
     CVlmGuiTextInputEvent text("abc");
     window->HandleEvent(text);
+    const CVector2f at(5.0f, 3.0f);
+    for (int32_t type : {VlmGui::EVENT_MOUSE_MOVE, VlmGui::EVENT_MOUSE_PRESS, VlmGui::EVENT_MOUSE_RELEASE,
+                         VlmGui::EVENT_MOUSE_DOUBLE_CLICK})
+    {
+        CVlmGuiMouseEvent mouse(type, at, 1, 1, 0, window);
+        window->HandleEvent(mouse);
+    }
+    CVlmGuiMouseWheelEvent wheel(at, 1, 0, 0);
+    window->HandleEvent(wheel);
+    for (int32_t type : {VlmGui::EVENT_FOCUS_IN, VlmGui::EVENT_FOCUS_OUT})
+    {
+        CVlmGuiFocusEvent focus(type, VlmGui::FOCUS_MOUSE);
+        window->HandleEvent(focus);
+    }
     window->Resize({80.0f, 40.0f}, kGuiAnchorTopLeft, false, false);
     EXPECT_TRUE(factory.calls.empty());
     EXPECT_TRUE(factory.descriptions.empty());
